In Watch mode the reading strip replaces its line as soon as a different one is recognised, even while the learner is moving the pointer towards a word, so the word is gone before its card can open. A pointer that merely lies on the strip has the opposite trouble: a new line can put a word under it and open a card nobody asked for. A line should stay while the pointer is in use on the strip, with the newest recognised line following once the pointer leaves or has rested for some seconds. A word arriving under a resting pointer should open its card only after the pointer moves.

The strip exists so that a learner can point at a word and get its card, but the present code lets recognition pull the line away during exactly that gesture. In takeResults, any successful result whose joined text differs from g_strip.lastText goes into keepText and is handed to buildStripLine in the same pass. Nothing there asks where the pointer is.

The case where the words vanish is the worst one. When the zone no longer shows text, joined is probably the empty string, which also differs from lastText, so an empty line is built. drawVelto_watchWindow then checks hasLine and makes the window invisible when there is none, so the strip probably disappears under the hand that is reaching for it.

The second trouble is in the hover code. It recognises a word only by its index: hoverIndex and hoverSince change, and hoverFired is cleared, only when the index under the pointer changes. A new line is a different set of tokens, but the old index and its time carry over to it.

Take a pointer that reaches token 3 at 20.0 seconds, and a new line that arrives at 20.1. If token 3 of the new line is under the same spot, the present code keeps hoverSince at 20.0 and opens that token's card in the first pass from 20.35 on, a quarter of a second after the word appeared. It is the card of a word the learner was not pointing at.

Now take a pointer that has lain between two words since 10.0 seconds, and a line arriving at 30.0 that puts token 2 under it. Today hoverIndex goes from -1 to 2 and hoverSince becomes 30.0, so from 30.35 on openCardFor runs. Watch gives way to a card although the mouse has not been touched.

Both troubles come from the same missing fact, namely whether the pointer is being used. I record the pointer's desktop position once per pass in followPointer, with the time of its last move in movedAt. I also record the rectangle where the strip was last placed, and in shownAt the time when the line on show arrived. The hold and the hover rule can both be decided from these values.

The hold itself is a condition in takeResults. A different line goes into g_strip.waiting, and it is shown in the same pass unless the strip has a line, the pointer is known and on the strip, and its last move is less than kHoldSeconds (6 seconds) ago. In the first example the new line therefore waits at 20.1, and the old token 3 still gets its card from 20.35. In the second example the pointer has rested for 20 seconds, so the line appears at 30.0 as it does now.

A limit is needed because a hold without one would freeze Watch for anybody who leaves the mouse on the strip. I measure it from the last move and not from the arrival of the waiting line, because reading along the words with the pointer is use, however long it takes. While a line waits, I ask Redraw::passBy for a pass at movedAt plus kHoldSeconds, so the line does not depend on some other event to appear. When the pointer leaves, the window event probably wakes the loop, and otherwise the next look at the zone brings a pass.

Only the newest line waits. A queue would make the strip replay old subtitles while the video is already further on. If the zone goes back to the line on show, the waiting one is dropped, since there is nothing left to change to. A failed recognition leaves the waiting line alone and releases g_watch.previous as before. A held line goes through buildStripLine only when it is shown. That matters because the translation worker serves only the newest line it was given: requesting a translation for the held line early could cost the line on show its own.

For the hover rule, a new line clears hoverIndex, hoverFired and backFromCard, and a word counts as hovered only when movedAt is later than shownAt. In the second example movedAt is 10.0 and shownAt is 30.0, so the word is treated as not hovered. When the pointer then moves on that word, the index changes from -1 to 2, and the full 0.35 seconds start from that pass. Clearing the index without the movement test would not be enough, because a parked pointer would still open a card 0.35 seconds later.

The return from a card needs care, because takeResults rebuilds the line then, with its translation. I keep that path for the case where no new line is shown, and there backFromCard is set as today, so the word just looked up does not open again. If a newer result is waiting on return, the same hold decides. With the pointer back on the strip the looked-up line stays for the moment, and with the pointer elsewhere the newer line is shown at once. The rectangle from the last placement is the right one to test here, because the window has been a card in between.

Display::pointer may give no position. I treat that as a pointer that never holds a line and is always moving. New lines then appear immediately, as now, and hovering still opens cards, except that a word can count as hovered only from the pass after its line appeared. The waiting text also has to go wherever lastText is cleared: when a zone is armed, when the strip is switched on again in the settings, and when the strip is released. Otherwise a line from an earlier zone could turn up later.

I considered telling the learner in the strip's note that a newer line is waiting. A note that comes or goes changes the strip's size and makes the next pass place it anew, which is the kind of movement under the pointer that I want to avoid. I also move the hover handling out of showStrip into followHover, because the movement rule, the return from a card and the dwell time belong together and showStrip already places, sizes and draws the window.

A test should pin down four things with a controlled pointer and clock. A different result leaves the line in place while the pointer has just moved on the strip. The same result shows once the pointer is off the strip, or 6 seconds after its last move. An empty result is held in the same way. Finally, a word that arrives under a resting pointer opens no card until the pointer moves and then stays for 0.35 seconds. The return from a card with the pointer still on its word should be checked again as well, because both the line and the hover state pass through the new code there.

@@ -1,7 +1,8 @@
 // Watch mode (mode 9): the armed zone is grabbed again and again; a grab that differs enough
 // from the last recognised frame goes to the OCR manager, and each new line that comes back is
 // shown in the reading strip (or as word boxes when the strip is off). Resting the pointer on
-// a strip word opens its card. The strip is the main window, dressed as a small borderless
+// a strip word opens its card; while the pointer is in use on the strip its line stays, and a
+// newer one waits. The strip is the main window, dressed as a small borderless
 // window that never takes the focus. UI thread only.
 #include "velto_app/watch/watch_window.h"
 
@@ -45,6 +46,8 @@
 namespace {
 
 constexpr double kHoverSeconds = 0.35;
+// How long after its last move a pointer on the strip still keeps the line there.
+constexpr double kHoldSeconds = 6.0;
 constexpr float kStripOpacity = 0.96f;
 
 struct WatchZone {
@@ -71,8 +74,17 @@
     bool cardOpen = false;
     // Back from a card the strip opened: the pointer still on that word (or not yet reported
     // while the strip comes back under it) is the same hover, so the card does not open again
-    // until the pointer goes to another word or leaves the strip.
+    // until the pointer goes to another word or leaves the strip, or another line is shown.
     bool backFromCard = false;
+    // The newest recognised line while the pointer keeps the one on show; an empty text when the
+    // zone has no words any more.
+    std::optional<std::string> waiting;
+    // The pointer on the desktop in this pass (none where the desktop does not tell), and
+    // glfwGetTime() of its last move.
+    std::optional<Velto::Platform::Point> pointer;
+    double movedAt = 0;
+    double shownAt = 0;             // glfwGetTime() of the pass that brought the line on show
+    Velto::Platform::Rect placed{}; // where the strip stood last, in desktop pixels
     // What of the strip the pointer rested on in the last pass, for the note it asks for.
     enum class PointerOn { Other, Legend, Translation } pointerOn = PointerOn::Other;
 };
@@ -225,6 +237,7 @@
         BT_INFO("Watch presentation switched to {}\n", enabled ? "the reading strip" : "popups");
         if (enabled) {
             destroyOcrPopups();
+            g_strip.waiting.reset();
             g_strip.lastText.clear();
         } else {
             releaseWatchStrip();
@@ -265,31 +278,68 @@
     g_strip.logPending = true;
 }
 
-void takeResults() {
-    std::optional<std::string> keepText;
-    std::optional<VeltoUI::TranslationLine> keepTranslation;
-    if (g_strip.cardOpen && VeltoUI::Strip::hasLine()) {
-        keepText = g_strip.lastText;
-        keepTranslation = VeltoUI::Strip::currentLine().translation;
+// Reads where the pointer is in this pass and notes whether it moved since the last one. Where
+// the desktop does not tell, it counts as moving: it holds no line, and its hovers still count.
+void followPointer(double now) {
+    const auto pointer = Velto::Platform::Display::pointer();
+    const bool rests = pointer && g_strip.pointer && pointer->x == g_strip.pointer->x &&
+                       pointer->y == g_strip.pointer->y;
+    if (!rests) g_strip.movedAt = now;
+    g_strip.pointer = pointer;
+}
+
+// The pointer is on the strip as it stood last.
+bool pointerOnStrip() {
+    const auto& at = g_strip.pointer;
+    const Velto::Platform::Rect& r = g_strip.placed;
+    return at && at->x >= r.x && at->x < r.x + r.width && at->y >= r.y && at->y < r.y + r.height;
+}
+
+// The learner is busy with the line on show: it is not to change under the pointer. A pointer
+// left lying on the strip holds it only for a while.
+bool pointerHoldsLine(double now) {
+    return VeltoUI::Strip::hasLine() && now < g_strip.movedAt + kHoldSeconds && pointerOnStrip();
+}
+
+// Shows a line that was not on the strip before: a hover over the old line's words ends with it.
+void showNewLine(const std::string& text, double now) {
+    g_strip.shownAt = now;
+    g_strip.hoverIndex = -1;
+    g_strip.hoverFired = false;
+    g_strip.backFromCard = false;
+    buildStripLine(text, std::nullopt);
+}
+
+// Takes what recognition made of the zone: a line other than the one on show waits to be shown.
+void takeRecognised() {
+    auto& manager = Velto::OCR::OCRManager::get();
+    if (!manager.hasResult.load()) return;
+    const Velto::OCR::OCREngineResult result = manager.popResult();
+    if (result.failed) {
+        // Recognition did not finish (deadline, engine error): the line stays, and the
+        // zone is looked at again on the next grab.
+        g_watch.previous.release();
+        return;
+    }
+    std::string joined = WatchText::joinRecognised(result);
+    if (joined == g_strip.lastText) g_strip.waiting.reset();
+    else g_strip.waiting = std::move(joined);
+}
+
+void takeResults(double now) {
+    const bool back = g_strip.cardOpen && VeltoUI::Strip::hasLine();
+    g_strip.cardOpen = false;
+    takeRecognised();
+    if (g_strip.waiting && !pointerHoldsLine(now)) {
+        const std::string text = std::move(*g_strip.waiting);
+        g_strip.waiting.reset();
+        showNewLine(text, now);
+    } else if (back) {
         g_strip.backFromCard = true;
-    }
-    g_strip.cardOpen = false;
-    auto& manager = Velto::OCR::OCRManager::get();
-    if (manager.hasResult.load()) {
-        const Velto::OCR::OCREngineResult result = manager.popResult();
-        if (result.failed) {
-            // Recognition did not finish (deadline, engine error): the line stays, and the
-            // zone is looked at again on the next grab.
-            g_watch.previous.release();
-        } else {
-            std::string joined = WatchText::joinRecognised(result);
-            if (joined != g_strip.lastText) {
-                keepText = std::move(joined);
-                keepTranslation.reset();
-            }
-        }
-    }
-    if (keepText) buildStripLine(*keepText, std::move(keepTranslation));
+        buildStripLine(g_strip.lastText, VeltoUI::Strip::currentLine().translation);
+    }
+    // The pointer's leave is seen in a pass of its own; its rest ends at a known time.
+    if (g_strip.waiting) Redraw::passBy(g_strip.movedAt + kHoldSeconds);
     if (auto r = VeltoUI::Translation::takeResult()) {
         if (VeltoUI::Strip::hasLine() && r->text == g_strip.lastText) {
             BT_INFO("Strip: translation {}\n", VeltoUI::describeTranslation(r->translation));
@@ -373,6 +423,32 @@
     for (const auto& line : lines) BT_DEBUG("{}\n", line);
 }
 
+// Follows the pointer over the strip's words (`hovered`: the word under it, -1 for none) and
+// opens the card of a word it has rested on.
+void followHover(int hovered, GLFWwindow* w, double now) {
+    // A word that came under a pointer at rest was not pointed at: it counts from the next move.
+    if (g_strip.movedAt <= g_strip.shownAt) hovered = -1;
+    if (g_strip.backFromCard) {
+        if (pointerOnStrip() && (hovered == g_strip.hoverIndex || hovered < 0)) hovered = g_strip.hoverIndex;
+        else g_strip.backFromCard = false;
+    }
+    const auto& tokens = VeltoUI::Strip::currentLine().tokens;
+    const bool onWord = hovered >= 0 && hovered < static_cast<int>(tokens.size());
+    if (hovered != g_strip.hoverIndex) {
+        if (onWord) BT_DEBUG("Strip: hover '{}'\n", tokens[static_cast<std::size_t>(hovered)].surface);
+        g_strip.hoverFired = false;
+        g_strip.hoverIndex = hovered;
+        g_strip.hoverSince = now;
+    }
+    if (!onWord || g_strip.hoverFired) return;
+    if (now - g_strip.hoverSince >= kHoverSeconds) {
+        g_strip.hoverFired = true;
+        openCardFor(tokens[static_cast<std::size_t>(hovered)], w);
+    } else {
+        Redraw::passBy(g_strip.hoverSince + kHoverSeconds);
+    }
+}
+
 void showStrip(GLFWwindow* w, double now) {
     if (!g_strip.dressed) {
         g_strip.restoreMinWidth = 640;
@@ -394,6 +470,7 @@
     glfwSetWindowAttrib(w, GLFW_MOUSE_PASSTHROUGH, GLFW_FALSE);
     const int px = static_cast<int>(placement.x), py = static_cast<int>(placement.y);
     const int pw = std::max(1, static_cast<int>(placement.width)), ph = std::max(1, static_cast<int>(placement.height));
+    g_strip.placed = {px, py, pw, ph};
     int cx = 0, cy = 0, cw = 0, ch = 0;
     glfwGetWindowPos(w, &cx, &cy);
     glfwGetWindowSize(w, &cw, &ch);
@@ -439,31 +516,7 @@
         if (stripNote() != VeltoUI::Strip::currentNote()) Redraw::passBy(now);
     }
 
-    if (g_strip.backFromCard) {
-        const auto pointer = Velto::Platform::Display::pointer();
-        const bool onStrip = pointer && pointer->x >= px && pointer->x < px + pw && pointer->y >= py && pointer->y < py + ph;
-        if (onStrip && (hovered == g_strip.hoverIndex || hovered < 0)) {
-            hovered = g_strip.hoverIndex;
-        } else {
-            g_strip.backFromCard = false;
-        }
-    }
-    if (hovered != g_strip.hoverIndex) {
-        if (hovered >= 0 && hovered < static_cast<int>(VeltoUI::Strip::currentLine().tokens.size()))
-            BT_DEBUG("Strip: hover '{}'\n", VeltoUI::Strip::currentLine().tokens[static_cast<std::size_t>(hovered)].surface);
-        g_strip.hoverFired = false;
-        g_strip.hoverIndex = hovered;
-        g_strip.hoverSince = now;
-    }
-    const auto& tokens = VeltoUI::Strip::currentLine().tokens;
-    if (hovered >= 0 && hovered < static_cast<int>(tokens.size()) && !g_strip.hoverFired) {
-        if (now - g_strip.hoverSince >= kHoverSeconds) {
-            g_strip.hoverFired = true;
-            openCardFor(tokens[static_cast<std::size_t>(hovered)], w);
-        } else {
-            Redraw::passBy(g_strip.hoverSince + kHoverSeconds);
-        }
-    }
+    followHover(hovered, w, now);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
     if (!wasForeground && Velto::Platform::Overlay::isForeground(w))
@@ -490,6 +543,7 @@
     g_strip.enabled = settings().getBool("strip.enabled", true);
     g_strip.rule = ruleFromSettings();
     g_strip.lastText.clear();
+    g_strip.waiting.reset();
     g_strip.pointerOn = StripState::PointerOn::Other;
     VeltoUI::Strip::clearLine();
     // The last look of an earlier zone, back after that Watch ended, is not this zone's line.
@@ -520,7 +574,8 @@
         presentOcrResult(false);
         return;
     }
-    takeResults();
+    followPointer(now);
+    takeResults(now);
     if (w == nullptr) return;
     if (!VeltoUI::Strip::hasLine()) {
         makeInvisible(w);
@@ -550,6 +605,7 @@
     }
     VeltoUI::Strip::clearLine();
     g_strip.lastText.clear();
+    g_strip.waiting.reset();
     g_strip.dressed = false;
     BT_DEBUG("Watch strip released; overlay restored to monitor size\n");
 }
